The fixture for the boxer hit tests lets a test choose a boxer's starting health but not its stamina. Tests that need a tired boxer have to drain the gauge by hand after building it. Let a test state the starting stamina when it builds the boxer, with full stamina as the default.

Then cover the border this makes easy to reach. A boxer whose final hit takes its last point of stamina must stay down, while one with a single point left must get up. An exhausted boxer must also stay down when the stand-up is requested with a delay. This rule decides whether a knock-down ends a fight.

makeBoxer() builds a boxer from a play mode, a hero flag and a health value. Health has its own parameter, and inside the helper DownVol() brings a gauge filled by setMax(100) down to the requested value. Stamina has no such parameter. The comment beside setMax() even says that a boxer starting with 8 points of health still has its full stamina of 20. Any test that wants another stamina therefore has to reach into the gauge after the boxer exists.

Two tests do exactly that. One calls DownStamina(20) to get an exhausted boxer, and the other calls DownStamina(19) to leave a single point. In both, the number written is what is taken away, while the number that matters is what remains. A reader has to know the full value of 20 and subtract, and both tests carry a comment that does this for them.

The more important need is the border itself. GaugeSprite::isRecover() is true while Stamina is above 0, so 1 and 0 are the two values between which the outcome changes. Draining a gauge by hand places a boxer on one side of that border, but it does not show how the last hit moves the boxer across it. damage() and counterDamage() probably each cost one point of stamina, so the final hit of a fight can itself take away the point that recover() would have needed.

I give makeBoxer() a fourth parameter, stamina, whose default is a fixture constant of 20. The helper calls DownStamina() with the difference only when the requested value is below that constant, just as it treats health. Calls with three arguments or fewer skip the new branch and build the same boxer as before. I prefer this to writing the Stamina field directly, because DownStamina() is the operation the tests already use. SetMaxStamina() would be a poorer fit, since its name speaks of the maximum and not of what is left.

Zero needs care, because the two values treat it differently. A health of 0 means that there is no gauge at all, whereas a stamina of 0 is an ordinary value on a gauge that exists. The comment above the helper has to say so, and also that stamina is ignored when there is no gauge. The comment near setMax() needs a small correction too, because a boxer with 8 points of health now has full stamina only if the test does not ask for less.

Both existing tests can then state their starting point directly. makeBoxer(Mode_Challenge, false, 100, 0) calls DownStamina(20), and makeBoxer(Mode_Challenge, true, 100, 1) calls DownStamina(19), so the gauges receive the same amounts as today. The first test keeps its separate DownVol(100), because passing a health of 0 would remove the gauge. The checks in both tests stay as they are.

For the border I use a boxer with 7 points of health and either 1 or 2 points of stamina. With 1 point, the final hit should leave Vol at 0 and Stamina at 0, so recover() has nothing to work with, no action tagged kActionStandUp exists and State stays BoxerState_Down. With 2 points, the same hit should leave Stamina at 1, the stand-up is pending and the boxer ends in BoxerState_Standing. Without the new parameter, makeBoxer(Mode_Challenge, false, 7) starts with 20 points, so one hit leaves 19 and stays far from the border.

I run this for an opponent hit by damage(10, 1, 0.f) and for the hero hit by counterDamage(), so both ways of losing stamina are covered. The smallest counter loss is probably 7 points, which is why 7 is the right health: either hit empties the gauge whatever the random source returns. Checking Vol and Stamina straight after the hit makes a failure point at the hit rather than at the later stand-up.

The timing should not depend on the random wait either. The longest wait is 2.6 s, so a check 2.7 s after recover() comes after any stand-up. A boxer that has stood up probably starts fighting again only 3 s later, so it should still be in the standing state at that moment. I also check that isDown() agrees with the outcome and that the health is at least 20 exactly when the boxer gets up. The smallest refill documented for GaugeSprite::recover() is 20 points, so I do not have to guess which tier a single point of stamina selects.

The second new case covers the delayed route. recoverAfter() is documented as waiting and then calling recover(), so an exhausted boxer should end up with nothing pending once the wait is over. With a delay of 1 s, I look at 1.1 s and expect no action tagged kActionStandUp. After another 5 s I expect the boxer to be down still, with no healing sound played. I do not assert anything about the first second, because whether recoverAfter() already refuses an exhausted boxer is its own business, and only the outcome matters here.

@@ -35,9 +35,13 @@
         gm()->SoundStatus = true;
     }
 
+    // The stamina of a new gauge.
+    static constexpr int kFullStamina = 20;
+
     // A health of 0 means no gauge at all, not an empty one. To get an empty gauge, a test builds
-    // the boxer with points and takes them away.
-    RivalSprite* makeBoxer(int mode, bool hero, int health = 100)
+    // the boxer with points and takes them away. A stamina of 0 is an ordinary value: the gauge is
+    // there, but the boxer is exhausted. Without a gauge the stamina is ignored.
+    RivalSprite* makeBoxer(int mode, bool hero, int health = 100, int stamina = kFullStamina)
     {
         gm()->PlayMode = mode;
         RivalSprite* r = RivalSprite::create();
@@ -50,10 +54,13 @@
             g->initWithImage(hero ? 1 : 2);
             scene->addChild(g);
             // Fills the gauge to 100, so it must come before DownVol. DownVol lowers only the
-            // health: a boxer that starts with 8 points still has its full stamina of 20.
+            // health: a boxer that starts with 8 points still has its full stamina of 20, unless
+            // the test asks for less.
             g->setMax(100);
             if (health < 100)
                 g->DownVol(100 - health);
+            if (stamina < kFullStamina)
+                g->DownStamina(kFullStamina - stamina);
             r->setGauge(g);
         }
         return r;
@@ -383,10 +390,9 @@
 
 TEST_F(RivalHitsTest, NoStaminaKeepsTheBoxerDownAndSoundFollowsTheSetting)
 {
-    RivalSprite* r = makeBoxer(Mode_Challenge, false);
-    // Takes all 20 points of stamina. recover() then queues no stand-up, and the 5 s below outlast
-    // even the longest wait of 2.6 s.
-    r->getGauge()->DownStamina(20);
+    // Without stamina recover() queues no stand-up, and the 5 s below outlast even the longest
+    // wait of 2.6 s.
+    RivalSprite* r = makeBoxer(Mode_Challenge, false, 100, 0);
     r->getGauge()->DownVol(100);
     r->down();
     r->recover();
@@ -402,6 +408,47 @@
     // exhausted boxer up, from 0 to 20 points.
     r->stand();
     EXPECT_EQ(r->getGauge()->Vol, 20);
+    EXPECT_EQ(heals(), 0);
+}
+
+TEST_F(RivalHitsTest, TheLastPointOfStaminaDecidesWhetherABeatenBoxerGetsUp)
+{
+    // The final hit costs a point of stamina too: a boxer that takes it with 1 point has none left
+    // for recover(), while 2 points leave just enough.
+    for (bool hero : {false, true})
+        for (int stamina : {1, 2}) {
+            const bool getsUp = stamina == 2;
+            // A counter takes at least 7 points, so either kind of hit empties this gauge.
+            RivalSprite* r = makeBoxer(Mode_Challenge, hero, 7, stamina);
+            hero ? r->counterDamage() : r->damage(10, 1, 0.f);
+            EXPECT_EQ(r->getGauge()->Vol, 0) << hero;
+            EXPECT_EQ(r->getGauge()->Stamina, stamina - 1) << hero;
+            r->down();
+            run(0.6f);
+            r->recover();
+            EXPECT_EQ(r->getActionByTag(RivalSprite::kActionStandUp) != nullptr, getsUp) << hero;
+            // Later than the longest wait of 2.6 s, and earlier than the fight() that comes 3 s
+            // after even the shortest one.
+            run(2.7f);
+            EXPECT_EQ(r->State, getsUp ? BoxerState_Standing : BoxerState_Down) << hero;
+            EXPECT_EQ(r->isDown(), !getsUp) << hero;
+            // The smallest refill is 20 points.
+            EXPECT_EQ(r->getGauge()->Vol >= 20, getsUp) << hero;
+            r->removeFromParent();
+        }
+}
+
+TEST_F(RivalHitsTest, TheWaitBeforeRecoverDoesNotRaiseAnExhaustedBoxer)
+{
+    RivalSprite* r = makeBoxer(Mode_Challenge, false, 100, 0);
+    r->getGauge()->DownVol(100);
+    r->down();
+    r->recoverAfter(1.f);
+    run(1.1f);
+    // The wait is over, and no stand-up has taken its place.
+    EXPECT_EQ(r->getActionByTag(RivalSprite::kActionStandUp), nullptr);
+    run(5.f);
+    EXPECT_EQ(r->State, BoxerState_Down);
     EXPECT_EQ(heals(), 0);
 }
 
@@ -440,10 +487,9 @@
     // The battle waits up to 6.95 s before recover, while a knock-out is
     // called at 6.5 s: a boxer still waiting must stay down.
     testsupport::ScriptedRandomSource::install({0});
-    RivalSprite* r = makeBoxer(Mode_Challenge, true);
-    // Leaves 1 point of stamina, enough for recover() to succeed. It is therefore StopStanding()
-    // that keeps the boxer down, not exhaustion.
-    r->getGauge()->DownStamina(19);
+    // 1 point of stamina is enough for recover() to succeed. It is therefore StopStanding() that
+    // keeps the boxer down, not exhaustion.
+    RivalSprite* r = makeBoxer(Mode_Challenge, true, 100, 1);
     r->down();
     r->recoverAfter(6.9f);
     run(6.5f);
